The chooser tests can pass for the wrong reason. The destination and source cases always give both settings the same value, so a chooser reading the other one's setting goes unnoticed. The relative setting names no folder that the test creates, so it may fall back to Pictures just for being missing. "Copy To Folder.." has no relative destination case and sets no source folder that it must ignore. The print test assumes that the last printer entry is the PDF file and could otherwise print for real. Make these tests fail when such a mistake occurs, and keep the existing expectations.

The destination and source test is meant to show that each chooser starts in its own setting's folder. In every case, though, the loop assigns the same `c.setting` to `o.DestPath` and `o.SrcPath`, and both `StartFolder` checks compare against the same `c.expected`. The two settings are never different, so the test cannot tell which of them a chooser has read.

A concrete input shows the gap. Say the fixture folder is /tmp/x and the source chooser wrongly reads `DestPath`. With the present first case both settings are /tmp/x/dest, the source chooser starts in /tmp/x/dest, and the check passes. With the destination at /tmp/x/dest and the source at /tmp/x/source, the same mistake gives /tmp/x/dest where /tmp/x/source is expected, and the check fails.

I therefore give each case four values: the two settings and the start folder expected for each of them. The first pair uses two different existing folders. The next cases leave one side valid while the other is empty or missing, in both directions. That also catches a chooser that falls back to the other setting instead of to Pictures, which the equal pairs cannot reveal. Each chooser still gets an existing, an empty, a missing and a relative setting, so no existing situation is lost.

The relative case has a separate problem. Its comment says that a bare relative name must not resolve against the working folder, but the test never creates a folder called `relative` there. A chooser that only asks whether the folder exists would probably find nothing and go to Pictures, which is what the test expects. The result is right, but it says nothing about relative paths as such.

For the case to mean something, the relative name has to exist in the working folder. With the working folder set to the fixture's folder, the setting `dest` names a real folder. An existence check alone would accept it and start the chooser there, while the correct start is still `home.Pictures()`. I keep the old `relative` case as well, because a relative name that does not exist is a different input.

I considered using "." as the setting, since it exists in whatever folder the tests run from. That avoids changing the working folder, but it is a special name that path code may treat differently from an ordinary one. A plain folder name is closer to what a setting could really hold. I also assert that `QDir("dest")` and `QDir("source")` exist before the loop, so a failed change of the working folder stops the test instead of quietly restoring the weak case.

The working folder belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small scope class does that in its destructor, in the same manner as `ScopedHome` treats the home folder. I declare it after the fixture `f`, so it is destroyed first and the old working folder is back before the fixture's temporary folder goes away. It needs nothing beyond `QDir` and `QString`.

The expected value for a relative setting is not a new rule. The comment above this test already says that an empty, missing or relative setting must fall back to Pictures, and `TW_FolderChoice` documents its `StartFolder` as never empty or relative. I rely on that documented behaviour here. If the new case failed, it would point to a real fault in the chooser and not to a stricter wish of the test.

The "Copy To Folder.." test has the same blind spots on a smaller scale. Its first call uses a missing destination and expects Pictures, but the test itself sets no source folder. I set `o.SrcPath` to an existing folder, so a fallback to the source would show up as /tmp/x/source instead of Pictures. I also put a call with the relative destination `dest` in front. The expected list grows to Pictures, Pictures, dest, dest, copies, dest, and its last five entries are the present list unchanged. The new call is cancelled like the one after it, because nothing is queued in `chosenPaths` yet.

In the print test the lambda selects the last entry of `ComboBox_Printer` and clicks `Button_Print`. Only a comment says that this entry is the PDF file. If the order of the entries changed, the click could send pages to a real printer, and the test would fail later with a missing file chooser that does not explain the cause. The dialog already offers `Destination()`, whose `ToPdfFile` says where the pages go, so I ask it before printing.

When the entry is not the PDF file, a plain `ASSERT` would be the wrong tool. It would only return from the lambda, the modal dialog would stay open, and `PrintThumbnails` would keep waiting for it. I record the failure with `ADD_FAILURE`, click `btn_Close` so that the dialog ends with its cancel result, and then return. With the PDF entry in last place, the path through the test is the same as today.

Failure messages need attention too. At present only the destination check prints the setting, and with two settings per case a single value would not identify the case. A `SCOPED_TRACE` with both settings covers every check in the loop, including the count of `folderChoices`. The comparison still runs both sides through `cleanPath`, so the expected values no longer need an explicit trailing slash and I correct the comments that mention it. The existing checks on titles and on the number of choosers stay as strict as they are.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Each case puts one value into both the destination and the source setting, so both choosers must
-// start in the same folder. An existing folder is expected with a trailing slash. An empty,
+// Makes Folder the working folder for one scope, so that a relative name can exist in it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const QString& Folder) : old_(QDir::currentPath()) {
+    QDir::setCurrent(Folder);
+  }
+  ~ScopedWorkingFolder() { QDir::setCurrent(old_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  QString old_;
+};
+
+// Each case sets the destination and the source and names the folder each chooser must start in.
+// Valid settings differ, so a chooser that reads the other one's setting is caught. An empty,
 // missing or relative setting must fall back to the Pictures folder of the scoped home.
 TEST(MainFormChoosers, DestinationAndSourceStartInTheirSettingElseInPictures) {
   ScopedHome home(true);
@@ -28,35 +42,48 @@
   TTW_Observer& o = f.Globals->Observer;
   const QString dest = f.Dir.path() + "/dest";
   ASSERT_TRUE(QDir().mkpath(dest));
+  const QString source = f.Dir.path() + "/source";
+  const QString gone = f.Dir.path() + "/gone";  // never created
+  const QString pictures = home.Pictures();
+  ASSERT_TRUE(QDir().mkpath(source));
+  ScopedWorkingFolder working(f.Dir.path());
+  ASSERT_TRUE(QDir("dest").exists());
+  ASSERT_TRUE(QDir("source").exists());
   struct Case {
-    QString setting;
-    QString expected;
+    QString destSetting;
+    QString sourceSetting;
+    QString destStart;
+    QString sourceStart;
   };
-  // The four cases are an existing folder, an empty setting, a path under the fixture folder that
-  // was never created, and a bare relative name that must not resolve against the working folder.
-  for (const Case& c : {Case{dest, dest + "/"}, Case{"", home.Pictures()},
-                        Case{f.Dir.path() + "/gone", home.Pictures()}, Case{"relative", home.Pictures()}}) {
-    o.DestPath = c.setting;
-    o.SrcPath = c.setting;
+  // The last two cases are relative names: one pair exists in the working folder and must not
+  // resolve against it, the other exists nowhere.
+  for (const Case& c : {Case{dest, source, dest, source}, Case{dest, "", dest, pictures},
+                        Case{"", source, pictures, source}, Case{dest, gone, dest, pictures},
+                        Case{gone, source, pictures, source},
+                        Case{"dest", "source", pictures, pictures},
+                        Case{"relative", "relative", pictures, pictures}}) {
+    SCOPED_TRACE("destination '" + c.destSetting.toStdString() + "', source '" +
+                 c.sourceSetting.toStdString() + "'");
+    o.DestPath = c.destSetting;
+    o.SrcPath = c.sourceSetting;
     // Each chooser adds one entry to folderChoices in call order, so index 0 is the destination
     // and index 1 is the source.
     f.Window->ui->Act_ChooseDestPath->trigger();
     f.Window->ChooseSourcePath();
     ASSERT_EQ(f.Ui.folderChoices.size(), 2);
     EXPECT_EQ(f.Ui.folderChoices[0].Title, "Choose Destination Folder");
-    // Both sides go through cleanPath, so the trailing slash on the expected existing folder does
-    // not count.
-    EXPECT_EQ(QDir::cleanPath(f.Ui.folderChoices[0].StartFolder), QDir::cleanPath(c.expected))
-        << c.setting.toStdString();
+    // Both sides go through cleanPath, so a trailing slash does not count.
+    EXPECT_EQ(QDir::cleanPath(f.Ui.folderChoices[0].StartFolder), QDir::cleanPath(c.destStart));
     EXPECT_EQ(f.Ui.folderChoices[1].Title, "Choose Source Folder");
-    EXPECT_EQ(QDir::cleanPath(f.Ui.folderChoices[1].StartFolder), QDir::cleanPath(c.expected));
+    EXPECT_EQ(QDir::cleanPath(f.Ui.folderChoices[1].StartFolder), QDir::cleanPath(c.sourceStart));
     // Clearing the list lets the next case again find exactly two entries.
     f.Ui.folderChoices.clear();
   }
 }
 
-// The five calls must start in Pictures, dest, dest, copies, dest. A missing destination falls
-// back to Pictures. A valid destination is used until a copy folder is chosen, the chosen folder
+// The six calls must start in Pictures, Pictures, dest, dest, copies, dest. A relative or missing
+// destination falls back to Pictures, not to the working folder or the existing source folder.
+// A valid destination is used until a copy folder is chosen, the chosen folder
 // starts the next chooser, and once that folder is removed the start falls back to the
 // destination.
 TEST(MainFormChoosers, CopyToFolderStartsInTheLastCopysFolderElseTheDestinationElsePictures) {
@@ -68,6 +95,12 @@
   const QString copies = f.Dir.path() + "/copies";
   ASSERT_TRUE(QDir().mkpath(dest));
   ASSERT_TRUE(QDir().mkpath(copies));
+  o.SrcPath = f.Dir.path() + "/source";
+  ASSERT_TRUE(QDir().mkpath(o.SrcPath));
+  ScopedWorkingFolder working(f.Dir.path());
+  ASSERT_TRUE(QDir("dest").exists());
+  o.DestPath = "dest";  // exists in the working folder, but is relative
+  f.Window->RunThumbCommand(TW_ThumbCommand::CopyToFolder);  // cancelled
   o.DestPath = f.Dir.path() + "/gone";
   // Nothing is queued in chosenPaths, so this chooser returns no folder and nothing is remembered.
   f.Window->RunThumbCommand(TW_ThumbCommand::CopyToFolder);  // cancelled
@@ -80,7 +113,7 @@
   f.Window->RunThumbCommand(TW_ThumbCommand::CopyToFolder);  // that folder is gone
   QStringList starts;
   for (const TW_FolderChoice& c : f.Ui.folderChoices) starts << c.StartFolder;
-  EXPECT_EQ(starts, (QStringList{home.Pictures(), dest, dest, copies, dest}));
+  EXPECT_EQ(starts, (QStringList{home.Pictures(), home.Pictures(), dest, dest, copies, dest}));
 }
 
 TEST(MainFormChoosers, PrintToPdfProposesItsFileInPictures) {
@@ -94,6 +127,13 @@
     auto* dialog = dynamic_cast<TTW_PrintPrev_DLG_form*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->ComboBox_Printer->setCurrentIndex(dialog->ComboBox_Printer->count() - 1);  // PDF
+    // Any other entry would print for real. Cancelling ends the modal dialog, so the test fails
+    // instead of waiting in it.
+    if (!dialog->Destination().ToPdfFile) {
+      ADD_FAILURE() << "the last printer entry is not the PDF file";
+      dialog->btn_Close->click();
+      return;
+    }
     dialog->Button_Print->click();
   });
   f.Window->PrintThumbnails();
